DrawArrow places its barbs correctly only when both axes have the same zoom and user y runs up. With different zoom factors the head twists away from the shaft, and with a mirrored axis the barbs can land beyond the tip. The barbs should open evenly about the shaft as it appears on the surface, still at the given head length in millimetres. Arrows at equal, unmirrored zoom should look as before.

DrawArrow backs the pen up by dx, dy, draws the shaft in the surface's own units, and then switches to millimetres for the barbs. The barb arithmetic, however, still uses dx and dy as the direction, with a fixed sign flip for y. That treats user units as if they were millimetres apart from one common factor, with y always running up. ZoomFactorX and ZoomFactorY are separate values, and a negative factor mirrors its axis, so neither assumption is guaranteed.

Take a scale of 1 mm per unit on both axes, with y running down, the tip at 50, 50 mm, a shaft of 0, 10 and a head of 3. The shaft runs from y = 40 mm to y = 50 mm. The present lines get e = 0.3 and put both barbs at y of about 52.9 mm, beyond the tip. Measured in millimetres the shaft is 0, 10, e is again 0.3, and the barbs land at about 47.1 mm, behind the tip. Unequal zoom fails differently. With y up, 1 mm per unit across and 3 mm per unit upwards, a shaft of 10, 10 is drawn at about 71.6 degrees. The barbs are currently set around 45 degrees, at 30 and 60, so both lie on the same side of the shaft. They should lie at about 56.6 and 86.6 degrees.

The reliable direction is the difference between tip and tail once both are read in millimetres. I could multiply dx and dy by the factors in FigureSettings, but DrawArrow works from the pen in whatever scale the surface has, and those factors need not describe that scale. Ratios of scaleWidth and scaleHeight would also do, but then I would depend on how their signs behave for a reversed range. The pen keeps its place through every change of scale, so reading it at both ends covers unequal factors and mirrored axes without special cases.

The tail has to be read before lineStep moves the pen to the tip, which costs one extra switch to millimetres. SwitchScale remembers a single scale for the whole program, so this switch must be restored before the shaft is drawn and before the second switch starts. A small helper that switches, reads and restores keeps the two from nesting. With the measured vector already in millimetres, the fixed y flip disappears from the barb formulas. The signs are chosen so that at equal zoom with y up the two barbs come out in the same order and, apart from rounding, at the same points.

A zero shaft must still shrink both barbs to the tip. I keep the test on dx and dy, because converting the pen back and forth could leave a tiny difference that would otherwise grow into a full-length head. I also require a positive measured length, so a shaft too short to move the pen does not divide by zero. Tests should pin the barb ends for a mirrored y axis, for unequal factors with a slanted shaft, and for equal factors with y up, along with the zero shaft.

@@ -61,6 +61,15 @@
 {
     if (surface.isPrinter())
         throw AppError(err::TypeMismatch, std::string(routine) + " needs a picture box");
+}
+
+// The pen's x and y in millimetres; the surface is back in its own scale afterwards.
+std::pair<double, double> penInMillimetres(Surface& surface)
+{
+    SwitchedScale mm(surface, ScaleSwitch::ToMillimetres);
+    const std::pair<double, double> pen{surface.currentX(), surface.currentY()};
+    mm.restore();
+    return pen;
 }
 
 // A pixel coordinate rounded halves to even; far-off values stay far off
@@ -158,24 +167,29 @@
 {
     surface.setCurrentX(surface.currentX() - dx);
     surface.setCurrentY(surface.currentY() - dy);
+    const auto [tailX, tailY] = penInMillimetres(surface);
     surface.lineStep(dx, dy, color);
 
     SwitchedScale mm(surface, ScaleSwitch::ToMillimetres);
-    // Scales the shaft to the head length in millimetres: 3, 4 with head 2 gives e = 0.4 and a
-    // vector 1.2, 1.6 of length 2. A zero shaft keeps e at 0, so both barbs shrink to the tip
-    // without a division by zero.
+    const double tipX = surface.currentX();
+    const double tipY = surface.currentY();
+    // The shaft as it lies on the surface: the axes may differ in zoom or be mirrored, so dx, dy
+    // do not give its direction in millimetres.
+    const double shaftX = tipX - tailX;
+    const double shaftY = tipY - tailY;
+    const double length = std::hypot(shaftX, shaftY);
+    // Scales the shaft to the head length: 3, 4 mm with head 2 gives e = 0.4 and a vector
+    // 1.2, 1.6 of length 2. A zero shaft keeps e at 0, so both barbs shrink to the tip; dx, dy
+    // are asked too, as rounding in the change of scale may leave a trace of length.
     double e = 0;
-    if (dx != 0 || dy != 0)
-        e = head / std::sqrt(double(dx) * dx + double(dy) * dy);
-    // The shaft's direction comes with y up, millimetres go y down.
+    if ((dx != 0 || dy != 0) && length > 0)
+        e = head / length;
     const double c = std::cos(double(Barb));
     const double s = std::sin(double(Barb));
     for (const double turn : {1.0, -1.0}) {
-        const double tx = surface.currentX();
-        const double ty = surface.currentY();
-        const float bx = static_cast<float>(tx - c * dx * e - turn * s * dy * e);
-        const float by = static_cast<float>(ty - turn * s * dx * e + c * dy * e);
-        surface.line(bx, by, tx, ty, color);
+        const float bx = static_cast<float>(tipX - c * shaftX * e + turn * s * shaftY * e);
+        const float by = static_cast<float>(tipY - turn * s * shaftX * e - c * shaftY * e);
+        surface.line(bx, by, tipX, tipY, color);
     }
     mm.restore();
 }
